When a stored picture cannot be loaded, the only check is a bare assertion. A debug build stops without saying which picture or part is at fault. A release build carries on with an empty image, so the player gets a ball or floor bar that does not show, with no explanation. The failure should be reported with the picture, the part it belongs to, and whether the picture is absent or present but unreadable. Debug builds should still stop there. Release builds should show a plain visible block in the part's place, so the game stays playable.

imageFor calls loadPicture and then relies on Q_ASSERT(!image.isNull()) alone. A failed load therefore behaves differently in the two kinds of build, and badly in both. In a debug build the assertion prints its own condition and a line number, which is the same text for every picture part. In a release build Q_ASSERT does nothing, and the null QImage goes on into the format handling below it.

Nothing further down recovers from that. For an opaque part, convertToFormat on a null image gives another null image. For a see-through part, the format of a null image is not Format_ARGB32, so convertTo runs and leaves it null. The widget then holds an empty image, and QPainter::drawImage draws nothing for one. For a ball this matters more than a cosmetic fault: the game's hit test works from the part's rectangle, so the ball would still take clicks while the player cannot see it.

I want two things from the failure path: a message that identifies the fault, and something on the screen. The message needs the path from picturePath, the part's name, and a reason. QFile::exists on that path separates a picture left out of the program from one that is there but cannot be decoded, and those two lead to different places in the build. This assumes picturePath returns a path that QFile can open, which is probably so, since the pictures are compiled in as resources. I still have to check whether loadPicture prints something itself; if it does, the new message still adds the part and the reason.

For the screen I return a substitute image from imageFor instead of adding a special case to paintEvent. The substitute has the size of part.place and the opaque format RGB32, so the painting code can treat it like any stored picture and needs no new state. A filled rectangle suits a ball too, because the whole rectangle of a ball counts for a click, see-through corners included. The block therefore shows exactly what can be clicked. A dark grey fill with a black outline should stand out from an ordinary window background. Throwing from the constructor or calling qFatal would be simpler, but one bad bitmap would then take the whole game away from the player.

The debug stop stays, because a missing picture is a build mistake that a developer should meet at once. The report has to come before the assertion, otherwise the useful text would never appear in a debug build. I use Q_ASSERT_X with a fixed false, since the null check has already been made by then. The report is issued while the image is being prepared, not while it is painted, so repaints do not repeat it. In standInFor I end the painter before returning, so that no QPainter is still active on the image when it is handed back.

Take Image3, a 32 by 32 ball whose picture is ball3.bmp, and suppose that file is not in the program. In a release build today, imageFor returns a null image and the program's own check says nothing. With the change, the log names the path and Image3 and says that the program does not carry the picture, and imageFor returns a 32 by 32 grey block. For Image10, the floor bar, a floor.bmp that is present but damaged gives the other reason and a block of 401 by 33, which is then stretched to the widget like the real picture.

A test in a release build can copy a Part, give it a picture name that does not exist, and construct a Picture from it. It should expect one critical message containing the part's name and the picture's path, and a grab of the widget showing grey inside a black outline. A Part with a good picture should produce no message of this kind, because a non-null image skips the new branch and reaches the same conversions as before. The comment above paintEvent speaks only of the stored picture, so it needs a sentence about the block as well.

@@ -1,6 +1,8 @@
 // picture.cpp: drawing a stored picture pixel-exact at any scale.
 #include "picture.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <cmath>
 
@@ -11,12 +13,38 @@
 
 namespace {
 
+// Says which picture failed, for which part, and whether it was left out of the program or is there
+// but damaged: the two are mended in different places.
+void reportUnreadable(const Part& part) {
+    const QString path = picturePath(part.picture);
+    const QString reason = QFile::exists(path) ? QStringLiteral("it is there but cannot be read as a picture")
+                                               : QStringLiteral("the program does not carry it");
+    qCritical().noquote() << "Picture" << path << "for part" << qtext(part.name) << "cannot be shown:" << reason;
+}
+
+// Drawn for a picture that cannot be read: a plain outlined block of the part's own size. A ball
+// takes a click anywhere in its rectangle, so the block shows just where it can be clicked.
+QImage standInFor(const Part& part) {
+    QImage block(part.place.width, part.place.height, QImage::Format_RGB32);
+    block.fill(Qt::darkGray);
+    QPainter painter(&block);
+    painter.setPen(Qt::black);
+    painter.drawRect(block.rect().adjusted(0, 0, -1, -1));
+    painter.end();  // before the image is handed on
+    return block;
+}
+
 // Kept in the format the painter draws without converting: opaque, or premultiplied where the build
 // made it see-through. The build writes a see-through pixel as clear black, so the picture's
 // colours are premultiplied as they stand and it is taken as such, with no copy.
 QImage imageFor(const Part& part) {
     QImage image = loadPicture(part.picture);
-    Q_ASSERT(!image.isNull());
+    if (image.isNull()) {
+        // A mistake of the build: a debug build stops here, a release build plays on with a block.
+        reportUnreadable(part);
+        Q_ASSERT_X(false, "imageFor", "a stored picture cannot be read");
+        return standInFor(part);
+    }
     if (!part.transparent) return image.convertToFormat(QImage::Format_RGB32);
     if (image.format() != QImage::Format_ARGB32 || !image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied)) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -48,6 +76,8 @@
 // Drawn at whole device pixels, exactly where the game's hit test finds it (drawnPlace). At a
 // whole scale that is the part's own place, and the stored picture is drawn there as it is, each of
 // its pixels a solid block. The floor bar is solid: stretched where the scaled layout puts it.
+// The block that stands in for an unreadable picture has its part's own size, and is drawn by the
+// same rules.
 void Picture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (stretch_) {
